The expedition module repeats the same scan over the loaded modules five times: twice in the static checks for open encounters and events, and three times in the guard that refuses an action while something is open. The test for an open encounter, meaning a battle flag together with an enemy, is also spelled out separately in both button handlers and in the pending-encounter lookup. These copies can drift apart, and then the buttons and the checks would disagree. Please state the scan and the test once each. Results, refusal messages and their priority must stay exactly as they are.

Two pieces of logic are repeated here. The first is a walk over the modules that stops at the first one with some property. PendingEncounter and IsEventOrEncounterOpen each call FindObjectsOfType<ExpeditionModule>(true) and loop over the result, and RefuseWhileOpen fetches the same list once and loops over it three times. The five loops differ only in the property they test and in what happens on a match.

The second is the condition for an open encounter. OnBattleButtonClick and OnEscapeButtonClick return early on !isInBattle || !currentEnemy || battleLoadPending, while PendingEncounter selects a module on isInBattle && currentEnemy. Apart from battleLoadPending, the handlers' condition is the negation of the lookup's condition, but nothing in the code says so. The front end takes the module that PendingEncounter returns and calls OnEscapeButtonClick on it, so the lookup and the handler have to agree. If somebody tightened one of them and forgot the other, a module could be offered for a click that its own handler then ignores.

I want one helper for each piece, both in the anonymous namespace at the top of the file. HasOpenEncounter takes a module and returns isInBattle && currentEnemy. FirstModule takes a predicate, walks the modules with inactive ones included, and returns the first match or nullptr. Both helpers need only public members of ExpeditionModule, so the class declaration does not have to change.

FirstModule applies its predicate through std::invoke. That lets me pass &ExpeditionModule::isInBattle, &ExpeditionModule::HasOpenBusiness or &ExpeditionModule::IsSearching directly, next to an ordinary function such as HasOpenEncounter, and each call then reads as the question it asks. Lambdas would also work, but three of the four would only forward to a single member. Calling a virtual function through a member pointer still dispatches to the override, so a derived module's own HasOpenBusiness and IsSearching are used as before. std::invoke is declared in <functional>, so I include that header explicitly rather than rely on another header to bring it in.

One difference between the loops has to survive. The first loop in RefuseWhileOpen tests isInBattle alone, without looking at currentEnemy, whereas PendingEncounter requires both. It is tempting to use HasOpenEncounter in both places, but that would change behaviour: a module with isInBattle set and no enemy would no longer trigger the battle refusal. So the guard passes &ExpeditionModule::isInBattle, and the comment on HasOpenEncounter records that the refusals look at the flag alone.

I also keep battleLoadPending out of HasOpenEncounter. It is a private member, so a free function could not read it, and it answers a different question. While a battle load waits, the encounter is still open; the handlers merely take no further click. If the flag were part of the shared test, PendingEncounter would return nullptr during that wait, which it does not do today. The handlers therefore test !HasOpenEncounter(*this) || battleLoadPending.

The order of the checks in RefuseWhileOpen matters as much as the conditions. The comment above it says that battles take priority over events and events over searches, whatever order the modules are found in. Three successive FirstModule calls keep that property, because each question is put to every module before the next question is asked. Folding them into one loop that ranks the matches would also be possible, but it needs extra state and hides the priority that the present layout makes obvious.

The cost is that RefuseWhileOpen fetches the module list once per question instead of once per call, so at most three times. I could avoid this by passing the list into FirstModule, but then the two static lookups would have to fetch it themselves, and part of the repetition would return. The guard runs when an action or leaving home is requested, and it shows a message when it refuses, so it is probably not called every frame. The additional walks should not matter there. PendingEncounter and IsEventOrEncounterOpen still do exactly one walk each.

As an example, take two modules where the first is searching and the second has isInBattle true but an empty currentEnemy, and call RefuseWhileOpen with "你正在战斗中，无法探索！" and searchesToo true. Under the present lines the first loop skips the searching module, reaches the second, shows "你正在战斗中，无法探索！" and returns true. Under the new lines FirstModule(&ExpeditionModule::isInBattle) returns that second module, so the same text is shown and the result is again true. PendingEncounter returns nullptr for this state both before and after, because the enemy is missing.

For a second example, suppose a single module is searching, its flavour method is "探索", and nothing else is open. With searchesToo true, the present third loop shows "正在探索中，请稍候..." and returns true. The new code gets the same module from FirstModule(&ExpeditionModule::IsSearching) and builds the text from that module's flavour(). With searchesToo false, both versions skip the search question and return false. The message still names the module that is searching, which is why FirstModule returns the module and not just a bool.

With no modules loaded, FirstModule finds nothing and returns nullptr. PendingEncounter then returns nullptr, and IsEventOrEncounterOpen compares the result with nullptr and returns false, just as the empty loops do now. When several modules match, the first in scene order wins, as it does today. I see no caller that has to change, since the signatures and return values stay the same.

A test should pin down the points where a careless merge would go wrong. A module with isInBattle set and no enemy should still be refused with the battle text, while PendingEncounter returns nullptr. With one module searching and another in battle, the battle text should appear whichever module comes first. A search alone should block RefuseWhileBusy but not CanLeaveHome. The existing checks that CanLeaveHome is false and IsEventOrEncounterOpen is true should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include "game/home/ExpeditionModule.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -27,6 +28,20 @@
 
 namespace {
 constexpr const char* kBattlePage = "Battle Page";
+
+// Whether the module has an encounter that the shared fight and escape buttons can act on. The
+// refusals look at isInBattle alone, so a module in battle without an enemy still blocks other
+// actions.
+bool HasOpenEncounter(const ExpeditionModule& module) { return module.isInBattle && module.currentEnemy; }
+
+// The first expedition module of the loaded scenes, inactive ones included, for which the
+// predicate holds, or null. The predicate may also be a member of ExpeditionModule.
+template <class Predicate>
+ExpeditionModule* FirstModule(Predicate matches) {
+  for (auto* module : engine::SceneManager::FindObjectsOfType<ExpeditionModule>(true))
+    if (std::invoke(matches, *module)) return module;
+  return nullptr;
+}
 }  // namespace
 
 // Null without a run state or without a player in it, so callers test the result before use.
@@ -283,7 +298,7 @@
 
 void ExpeditionModule::OnBattleButtonClick() {
   // A click counts only with an open encounter and no battle load already waiting.
-  if (!isInBattle || !currentEnemy || battleLoadPending) return;
+  if (!HasOpenEncounter(*this) || battleLoadPending) return;
   Show("进入战斗！");
   StartRoutine(DelayedLoadBattleScene());
 }
@@ -299,7 +314,7 @@
 // An escape attempt is paid for whether or not it succeeds. Its costs are drawn directly, without
 // the action multipliers.
 void ExpeditionModule::OnEscapeButtonClick() {
-  if (!isInBattle || !currentEnemy || battleLoadPending) return;
+  if (!HasOpenEncounter(*this) || battleLoadPending) return;
   int vitCost = engine::Random::Range(minEscapeVitCost, maxEscapeVitCost);
   int resCost = engine::Random::Range(minEscapeResCost, maxEscapeResCost);
   // Too little stamina leaves the encounter open, and fighting remains possible.
@@ -327,16 +342,10 @@
 }
 
 // Returns the first module with an open encounter, or null when there is none.
-ExpeditionModule* ExpeditionModule::PendingEncounter() {
-  for (auto* module : engine::SceneManager::FindObjectsOfType<ExpeditionModule>(true))
-    if (module->isInBattle && module->currentEnemy) return module;
-  return nullptr;
-}
+ExpeditionModule* ExpeditionModule::PendingEncounter() { return FirstModule(HasOpenEncounter); }
 
 bool ExpeditionModule::IsEventOrEncounterOpen() {
-  for (auto* module : engine::SceneManager::FindObjectsOfType<ExpeditionModule>(true))
-    if (module->HasOpenBusiness()) return true;
-  return false;
+  return FirstModule(&ExpeditionModule::HasOpenBusiness) != nullptr;
 }
 
 bool ExpeditionModule::RefuseWhileBusy(const std::string& battleRefusal) {
@@ -351,25 +360,21 @@
 // over events and events over searches, whatever order the modules are found in; a single loop
 // would let that order decide the message.
 bool ExpeditionModule::RefuseWhileOpen(const std::string& battleRefusal, bool searchesToo) {
-  std::vector<ExpeditionModule*> modules = engine::SceneManager::FindObjectsOfType<ExpeditionModule>(true);
-  for (ExpeditionModule* module : modules)
-    if (module->isInBattle) {
-      Show(battleRefusal);
+  if (FirstModule(&ExpeditionModule::isInBattle)) {
+    Show(battleRefusal);
+    return true;
+  }
+  if (FirstModule(&ExpeditionModule::HasOpenBusiness)) {
+    Show("正在处理事件，请选择选项！");
+    return true;
+  }
+  if (searchesToo)
+    if (ExpeditionModule* module = FirstModule(&ExpeditionModule::IsSearching)) {
+      // Names the method of the module that is searching, which may differ from the action just
+      // refused.
+      Show("正在" + module->flavour().method + "中，请稍候...");
       return true;
     }
-  for (ExpeditionModule* module : modules)
-    if (module->HasOpenBusiness()) {
-      Show("正在处理事件，请选择选项！");
-      return true;
-    }
-  if (searchesToo)
-    for (ExpeditionModule* module : modules)
-      if (module->IsSearching()) {
-        // Names the method of the module that is searching, which may differ from the action just
-        // refused.
-        Show("正在" + module->flavour().method + "中，请稍候...");
-        return true;
-      }
   return false;
 }
 
